The message table generator can exit successfully after a run that went wrong. A group line whose number has a typo, such as `1O` for `10`, is accepted as group 1. Stray control characters in a table line pass through unnoticed, a table that fails partway through reading is treated as complete, and a full disk can leave a truncated output with exit status 0. Such runs should fail with a clear message. A truncated output must not stay behind, because the next build would take it for current. Tabs in table lines stay legal, and correct tables generate as before.

The comment at the top makes a promise: every line is checked, and a malformed table fails the build rather than producing a wrong catalogue. I look for ways in which a run can still exit with 0 when its input or output is bad. I find four: the group number, control characters in a line, a read that fails partway, and a write that fails late. They share one consequence, a build that carries on with wrong generated files, so I treat them together.

The group number is the plainest case. The `G` branch does `ls >> key >> g` with `g` an `int`. Stream extraction takes the longest run of characters that looks like a number and leaves the rest in the stream. The range check then sees a valid `g`, and whatever was stuck to the digits becomes the start of the group name.

Take `G E0 1O Files`, with a letter O where a zero was meant, and assume that facility `E0` is defined. Today `g` becomes 1, the range check passes, and the name becomes `O Files`. If group 1 is not defined yet, the line is stored under the wrong number with a wrong name. With the number read as a whole token, the token is `1O`, the second character is not a digit, and the run stops with `group number must be 0..31` at that line.

A missing number goes wrong differently. For `G E0 Files` the extraction fails, and since C++11 a failed extraction stores 0 in the variable. The initial value of -1 is therefore overwritten, and the range check passes. The stream is then in a failed state, so the name probably comes back empty, and the user is told that the group name is empty or too long. The run does fail, but for the wrong reason. Parsing the token `Files` fails on its first character and names the real problem.

I parse the token by hand in `ParseGroup` instead of calling `std::stoi`. That function also stops at the first character that is not a digit, so it would need a position check, and it throws on a very long number. Accumulating digits and giving up as soon as the value passes 31 avoids both problems. Leading zeros still work, so `05` stays group 5. A sign such as `+5` is now refused, which suits a plain decimal field. The existing error text describes the rule well enough, so I keep it.

The second gap is control characters. The loop strips one carriage return from the end of a line and otherwise passes the bytes on. A line ending in two carriage returns keeps one of them, and in a message line it would then become part of the text. A NUL byte is worse in a group name, because the group record probably uses a NUL to separate the name from the number after it. A reader would then take the name as ending too early.

`CheckCharacters` runs on each line that is neither blank nor a comment, after the trailing carriage return has gone. It accepts tabs, because they separate fields and may also stand inside a text. It accepts every byte from 128 upwards, so UTF-8 text is unaffected. Everything below 32 except the tab, and 127, stops the run with the value and byte position. A table that carries such a byte today and builds will now be refused, and that is intended: the byte cannot be seen in most editors.

I leave comment lines out of this check. Nothing from them reaches the outputs, and a form feed between sections of a long table is harmless there. Refusing it would break a working table for no gain.

The third gap is the read loop. `while (std::getline(in, raw))` ends in the same way at the end of the file and on a read error, and nothing after it asks which one happened. On an error, the lines read so far would be taken for the whole table, and a shorter catalogue would be generated from them. `in.bad()` is where the stream reports a failed read as opposed to an ordinary end. I test it directly after the loop, before the group check, so that a cut-off table is not blamed on a missing `G` line.

The fourth gap is in `WriteIfChanged`. It does `out << data` and then tests `!out`, but at that point some or all of the data may still sit in the stream's buffer. The final flush happens in the destructor, which has no way to report an error. If the disk fills at that moment, the function returns normally and the file is short. Calling `close()` first forces the flush and sets the fail state if the flush or the close goes wrong, so the test after it means something.

Reporting the error is not enough, though. The file was opened with `trunc`, so after a failed write it is incomplete and yet has a fresh timestamp. A build that compares timestamps would probably treat it as up to date next time and never rerun the generator. Removing the file solves this, since a missing output is always generated again. If the open itself fails, nothing has been written, so I exit before the removal. Otherwise a good file that is merely write-protected could be deleted.

I consider writing to a temporary file and renaming it over the target. That would keep the old output intact after a failure, but it replaces a symbolic link instead of writing through it, and it misbehaves for an output path such as `/dev/null`. `std::rename` onto an existing file also differs between platforms. The outputs can be regenerated at any time, so keeping the old one is worth little, and writing in place changes nothing for a successful run.

The comparison with the existing contents moves into `HasContents`. The reason is lifetime: today the input stream stays open until `WriteIfChanged` returns, and some platforms refuse to remove a file that is still open. With its own function the stream is closed before the write begins. The comparison is unchanged, so an output that already matches is still left untouched.

A test should pin down that `1O`, `32` and a missing number all fail with the group number message, while `0`, `05` and `31` pass. It should check that a NUL or a stray carriage return in a table line fails at that line, and that a raw tab and UTF-8 text still pass. For the write path, a small full file system should give exit status 1 and no leftover output. If a device that always reports a full disk is used instead, the test must run without privileges, because the removal would otherwise hit the device node. A write-protected output with different contents should also give status 1 and stay as it was.

@@ -9,6 +9,9 @@
 // name", and message lines "NAME SYMBOL CLASS text". The generator checks
 // every line and stops with "file:line: reason" on the first bad one, so a
 // malformed table fails the build rather than producing a wrong catalogue.
+// A table that cannot be read to its end, or an output that cannot be
+// written in full, fails the build too ("msggen: cannot ..."); an output left
+// incomplete is removed, so that the next build generates it again.
 // Outputs are rewritten only when their contents change.
 #include <algorithm>
 #include <cctype>
@@ -48,6 +51,40 @@
   return true;
 }
 
+// For trouble with a whole file rather than with one line of the table.
+[[noreturn]] void FailFile(const char* what, const std::string& path) {
+  std::fprintf(stderr, "msggen: cannot %s %s\n", what, path.c_str());
+  std::exit(1);
+}
+
+// Reads a group number: decimal digits and nothing else, 0..31. Streaming
+// into an int would stop at the first other character and leave it to the
+// name that follows.
+bool ParseGroup(const std::string& s, int* g) {
+  if (s.empty()) return false;
+  int n = 0;
+  for (unsigned char c : s) {
+    if (!std::isdigit(c)) return false;
+    n = n * 10 + (c - '0');
+    if (n > 31) return false;
+  }
+  *g = n;
+  return true;
+}
+
+// A table line holds text and tabs. Any other control character would go into
+// the catalogue unseen, and a NUL would end a group's name early in its
+// record (name, NUL, first entry).
+void CheckCharacters(const std::string& s, int line) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = s[i];
+    if (c == '\t' || (c >= 32 && c != 127)) continue;
+    char b[80];
+    std::snprintf(b, sizeof b, "control character 0x%02x at byte %zu", c, i + 1);
+    Fail(line, b);
+  }
+}
+
 // Decodes \n, \t, \\ in a text.
 std::string Unescape(const std::string& s, int line) {
   std::string out;
@@ -75,16 +112,32 @@
   return out + "\"";
 }
 
+// True when the file exists and holds exactly data. The stream is closed on
+// return, before the caller rewrites or removes the file.
+bool HasContents(const std::string& path, const std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str() == data;
+}
+
+// Returns only when the file holds all of data.
 void WriteIfChanged(const std::string& path, const std::string& data) {
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (ss.str() == data) return;
-  }
+  if (HasContents(path, data)) return;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing has been written when the open fails: an old file stays.
+  if (!out) FailFile("write", path);
   out << data;
-  if (!out) { std::fprintf(stderr, "msggen: cannot write %s\n", path.c_str()); std::exit(1); }
+  // Some of the data may still be in the stream's buffer. Only closing the
+  // file shows whether all of it could be written.
+  out.close();
+  if (!out) {
+    // The incomplete file is newer than the table, and the next build would
+    // take it for a finished output.
+    std::remove(path.c_str());
+    FailFile("write", path);
+  }
 }
 
 }  // namespace
@@ -107,6 +160,7 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     size_t p = raw.find_first_not_of(" \t");
     if (p == std::string::npos || raw[p] == '#') continue;
+    CheckCharacters(raw, line);
     std::istringstream ls(raw);
     std::string first;
     ls >> first;
@@ -125,9 +179,10 @@
       if (facilities.count(key)) Fail(line, "facility " + key + " defined twice");
       facilities[key] = name;
     } else if (first == "G") {
-      std::string key; int g = -1; ls >> key >> g;
+      std::string key, num; ls >> key >> num;
       if (!facilities.count(key)) Fail(line, "group of unknown facility '" + key + "'");
-      if (g < 0 || g > 31) Fail(line, "group number must be 0..31");
+      int g = 0;
+      if (!ParseGroup(num, &g)) Fail(line, "group number must be 0..31");
       std::string name = rest();
       if (name.empty() || name.size() > 50) Fail(line, "group name empty or longer than 50 bytes");
       if (groups[key].count(g)) Fail(line, "group defined twice");
@@ -161,6 +216,9 @@
       msgs.push_back(m);
     }
   }
+  // The loop also ends when a read fails, and the lines so far are then only
+  // a part of the table.
+  if (in.bad()) FailFile("read", g_file);
   // A group may be declared anywhere in the table, before or after its
   // messages: each issue's section keeps its own lines together.
   for (const Msg& m : msgs) {
